When a register-word test fails, the report is hard to use. Mismatched words print in decimal although the tests write them in hex. A date or time that should have been rejected reports only true against false. A failed double decode inside the round-trip loop does not say which value it was on, and a wrong debug line count does not show the lines. Make these failures explain themselves: words in the file's hex notation, the date or time that came out, the value being encoded, and the captured lines. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them say too little when they fail. The codecs deal in byte order, and a byte-order mistake is easy to recognise once the registers are written in hex. The reports I am concerned with either hide the registers or print them in a form that cannot be compared with the literals in the test. I want a failure to be diagnosable from its text, without a debugger.

The first case is the comparison of word vectors. AcceptsSpacesAnywhereAndEitherCase and the last check of EncodingRoundTrips use EXPECT_EQ on std::vector<uint16_t>, and GoogleTest prints uint16_t elements in decimal. The expected pair 0x4E61, 0xBC00 therefore appears as 20065 and 48128. The reader has to convert both sides back to hex before the mistake becomes visible.

A concrete example is LongWordToWords(12345678u). The value is 0x00BC614E, and the correct words are 4E61 BC00. Suppose the encoder forgot to swap the bytes of each register and returned 614E 00BC. The present report would show 24910 and 188 against 20065 and 48128, which suggests nothing. With hex text the failure reads "got 614E 00BC, expected 4E61 BC00", and the missing swap is obvious.

For that I want a small formatter, WordsText, which writes four upper-case digits per word with one space between words. This is the notation the test literals already use, so a word can be copied from a report into a test. An empty sequence needs its own text, because an empty string in the middle of a message looks like a formatting fault. I use "(no words)" for it, and the check that parses an empty text can then report properly too.

Common already declares ByteToHex and BytesToHex, and building the text from them would be shorter. I decide against it because those helpers belong to the code that this file tests. If one of them broke, it would also corrupt the messages meant to explain other failures. A std::ostringstream with std::hex, std::uppercase, std::setfill and std::setw does the job with the standard library alone. The format flags stay on that local stream, so they cannot leak into GoogleTest's own output.

On top of the formatter I want a comparison, SameWords, that returns testing::AssertionResult. Appending a message to each EXPECT_EQ would also work, but the actual words would have to be kept in a variable or computed twice, and the decimal dump would still come first. An AssertionResult carries its own explanation, and the failure is still reported at the line of the calling check. The comparison inside it is the same vector equality as today, covering both length and contents, so the check is not loosened.

I also consider teaching GoogleTest to print these values itself. For uint16_t that is not practical, since it is a built-in integer type and the library already has a printer for it. For CivilDate and ClockTime it would mean putting a PrintTo function into veltro::core from a test file, where another test file could define the same function differently. Helpers in the anonymous namespace avoid that risk.

The second case is rejection. CalendarAndClockLimits passes the optional results of WordsToDate and WordsToTime to EXPECT_FALSE, so a failure says that the actual value is true and the expected one is false. That confirms something was decoded but not what. The distinction matters: a date that comes out as 30 February points at the calendar check, whereas a different date points at the decoding itself.

So I add a Rejected helper with one overload for each optional type. It succeeds exactly when the optional is empty, which is the condition EXPECT_FALSE tests today. Otherwise the failure contains the decoded fields. If the calendar check let "DB07 0200 1E00" through, the present report would give only true against false, while the new one would add "decoded year 2011, month 2, day 30". For "1800 0000 0000" an accepted time would be shown as hour 24, minute 0, second 0. I spell out the field names so that month and day cannot be confused.

The third case is the loop over doubles in EncodingRoundTrips. If WordsToDouble returns false, ASSERT_TRUE prints only its expression, which is the same text for all five values. A SCOPED_TRACE at the top of each iteration gives the value and its encoded words, and it applies to both checks in the loop body. For -5.5 the trace contains the words 0000 0000 0000 16C0, since the double is 0xC016000000000000 and its bytes are taken from the lowest one up.

For the trace I need the encoded words in a variable, so DoubleToWords(v) is called once before the decode and its result is used for both. The decode receives the same input as before. The trace is built on every iteration, even when nothing fails, but for five short values that cost is negligible. testing::Message prints doubles with enough digits to tell them apart, so 1.7209 may appear with a trailing rounding digit, which is acceptable in a diagnostic.

The single-precision round trip right after the loop has the same weakness, but it has only one value, so a trace is not needed. I keep its encoded words in a variable and append their hex text to both checks. A reader can then tell whether the encoder or the decoder is at fault: 230.25f is 0x43664000, so the correct registers are 0040 6643. If the message shows those words and the decoded number is still wrong, the decoder is to blame.

The last case is the debug output test. It collects lines through a sink and then asserts that there is exactly one. When the count is wrong, the report gives the number, but not what was captured. Because that assertion is fatal, the following comparison of lines[0] never runs either. Appending testing::PrintToString(lines) shows the strings in quotes, so a duplicated "65535" can be told apart from an unrelated line. The previous sink is already back in place at that point, and I leave that order alone.

None of this needs new expectations about the program, because each condition that passes today still passes and each one that fails today still fails. I do not write tests for the helpers themselves, since they are short and run only within these checks. The pass path of SameWords and Rejected is exercised on every run. What a reviewer should confirm is that each helper returns success under exactly the old condition. The only other requirement is the set of standard headers for the stream, the manipulators, the span and the optional, which I include directly so that the helpers do not depend on what the project headers bring in.

@@ -12,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace veltro::core;
 
@@ -24,16 +30,65 @@
     EXPECT_TRUE(HexToWords(text, w)) << text;
     return w;
 }
+
+// Writes words in the notation of this file: four upper-case hex digits each, one space between.
+// It does not use the hex helpers from Common, because those are under test here as well.
+std::string WordsText(std::span<const uint16_t> words)
+{
+    if (words.empty()) {
+        return "(no words)";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (uint16_t w : words) {
+        out << separator << std::setw(4) << w;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Compares words and shows both sides in hex when they differ. EXPECT_EQ would print them in
+// decimal, which is hard to match with the literals in the tests.
+testing::AssertionResult SameWords(const std::vector<uint16_t>& actual,
+                                   const std::vector<uint16_t>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << WordsText(actual) << ", expected " << WordsText(expected);
+}
+
+// Succeeds when decoding gave no date. Otherwise the failure shows the date that came out.
+testing::AssertionResult Rejected(const std::optional<CivilDate>& date)
+{
+    if (!date) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "decoded year " << date->year << ", month "
+                                       << date->month << ", day " << date->day;
+}
+
+// The same for a time.
+testing::AssertionResult Rejected(const std::optional<ClockTime>& time)
+{
+    if (!time) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "decoded hour " << time->hour << ", minute "
+                                       << time->minute << ", second " << time->second;
+}
 }  // namespace
 
 TEST(HexToWords, AcceptsSpacesAnywhereAndEitherCase)
 {
-    EXPECT_EQ(Words("4E61 BC00"), (std::vector<uint16_t>{0x4E61, 0xBC00}));
-    EXPECT_EQ(Words("4e61bc00"), (std::vector<uint16_t>{0x4E61, 0xBC00}));
+    EXPECT_TRUE(SameWords(Words("4E61 BC00"), {0x4E61, 0xBC00}));
+    EXPECT_TRUE(SameWords(Words("4e61bc00"), {0x4E61, 0xBC00}));
     // Spaces are removed before grouping, so digits split by spaces still join into four-digit
     // words.
-    EXPECT_EQ(Words(" 4 e6 1bc0 0 "), (std::vector<uint16_t>{0x4E61, 0xBC00}));
-    EXPECT_TRUE(Words("").empty());
+    EXPECT_TRUE(SameWords(Words(" 4 e6 1bc0 0 "), {0x4E61, 0xBC00}));
+    EXPECT_TRUE(SameWords(Words(""), {}));
 }
 
 TEST(HexToWords, RejectsBadLengthsAndCharacters)
@@ -58,7 +113,7 @@
     uint16_t w = 0;
     EXPECT_TRUE(HexToWord("FFFF", w));
     veltro::platform::SetDebugSink(previous);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "captured lines: " << testing::PrintToString(lines);
     // FFFF is printed as 65535, the unsigned reading.
     EXPECT_EQ(lines[0], "65535");
 }
@@ -124,20 +179,24 @@
 {
     // Exact equality shows that the encoding keeps every bit of each value.
     for (double v : {0.0, -5.5, 1.7209, 2e38, 123456789.125}) {
+        const std::vector<uint16_t> words = DoubleToWords(v);
+        // Adds the value and its encoded registers to any failure in this iteration.
+        SCOPED_TRACE(testing::Message() << "value " << v << ", words " << WordsText(words));
         double back = 0;
-        ASSERT_TRUE(WordsToDouble(DoubleToWords(v), back));
+        ASSERT_TRUE(WordsToDouble(words, back));
         EXPECT_EQ(back, v);
     }
+    const std::vector<uint16_t> singleWords = SingleToWords(230.25f);
     float f = 0;
-    ASSERT_TRUE(WordsToSingle(SingleToWords(230.25f), f));
-    EXPECT_EQ(f, 230.25f);
-    EXPECT_EQ(LongWordToWords(12345678u), (std::vector<uint16_t>{0x4E61, 0xBC00}));
+    ASSERT_TRUE(WordsToSingle(singleWords, f)) << "words " << WordsText(singleWords);
+    EXPECT_EQ(f, 230.25f) << "words " << WordsText(singleWords);
+    EXPECT_TRUE(SameWords(LongWordToWords(12345678u), {0x4E61, 0xBC00}));
 }
 
 TEST(RegisterWords, CalendarAndClockLimits)
 {
     // Each field is within range, but the whole date fails the calendar check.
-    EXPECT_FALSE(WordsToDate(Words("DB07 0200 1E00")));  // 30 February 2011
+    EXPECT_TRUE(Rejected(WordsToDate(Words("DB07 0200 1E00"))));  // 30 February 2011
     EXPECT_TRUE(IsValidDate(2012, 2, 29));
     EXPECT_FALSE(IsValidDate(2011, 2, 29));
     // Gregorian leap rule: 1900 is divisible by 100 but not by 400, while 2000 is divisible by
@@ -147,9 +206,9 @@
     EXPECT_FALSE(IsValidDate(0, 1, 1));
     EXPECT_FALSE(IsValidDate(10000, 1, 1));
     EXPECT_FALSE(IsValidDate(2011, 13, 1));
-    EXPECT_FALSE(WordsToTime(Words("1800 0000 0000")));  // hour 24
-    EXPECT_FALSE(WordsToTime(Words("1700 3C00 0000")));  // minute 60
-    EXPECT_FALSE(WordsToTime(Words("1100 3A00")));       // two words
+    EXPECT_TRUE(Rejected(WordsToTime(Words("1800 0000 0000"))));  // hour 24
+    EXPECT_TRUE(Rejected(WordsToTime(Words("1700 3C00 0000"))));  // minute 60
+    EXPECT_TRUE(Rejected(WordsToTime(Words("1100 3A00"))));       // two words
 }
 
 TEST(RegroupHex, GroupsFromTheRight)
